The service notification test accepts too much. It passes if the text READY=1 appears anywhere in the first message, and it passes whatever port the status gives, even though an operator reads that status to find the link. It also says nothing about a server whose port is already taken, which must not tell the service manager that it is ready, because dependent units would then start against a dead link. Tighten the ready checks to what systemd would read, tie the status to the real listening port, and cover the taken port.

The existing test waits for the first datagram and runs two substring searches on it, one for `READY=1` and one for `STATUS=listening on 127.0.0.1:`. Both are weaker than the contract they stand for. A notification is a set of assignments, one per line, and systemd looks at whole lines. A substring search ignores line boundaries and also ignores whatever follows the match.

Two inputs show the gap. For a message made of the lines `READY=10` and `STATUS=listening on 127.0.0.1:0`, both present searches succeed, although systemd would not take the first line as a ready notice and port 0 is nothing a client can connect to. If I split the message into lines and take the value after the name, `READY` gives `10`, which is not equal to `1`, so the check fails. The status then gives `127.0.0.1:0`, and `port_of` returns nothing for a port below 1, so that check fails too. For `READY=1` with `STATUS=listening on 127.0.0.1:40123`, the values are `1` and port 40123, and the test goes on.

The status deserves more than a prefix check because the server is started on port 0, so the kernel picks the number. The useful question is whether the status carries the number that was really bound. The test already obtains that number independently: `tcp_endpoint_of` reads the listening notice on stderr and returns it in the form `tcp:127.0.0.1:PORT`. I can therefore compare the two sources directly and connect the Dragon to the endpoint they agree on. The status probably comes from the same text as the notice, but the test should not depend on how the server builds it.

To read the assignments I want a small function that takes a message and a name and returns the value, or an empty string when no line sets that name. An empty string is enough here, since it is neither `1` nor a text that starts with `listening on`. An optional would only add a check at each use. I considered comparing the whole message with one expected string, but that would fix the order of the assignments and forbid further ones, and the service manager cares about neither. The function uses a string stream, so `<sstream>` has to be included.

The failure of the status check has to stop the test, because the next step cuts the fixed words off the front of the status and parses the rest. With an empty status, `substr` at that offset would throw, and the report would hide the message that matters. So that check and the one on the parsed port are assertions, while the check on `READY` can stay an expectation. Each of them prints the message or the status on failure.

The other gap is the negative side. The comment at the top of the file says that a service manager starts the next unit only when the link is open, yet the present case covers only a link that opens. A server that announced readiness before binding its port could still pass if it bound quickly enough. The support header already has `busy_port`, which holds a loopback port in the listening state, so a second case can ask the server for exactly that port.

I do not want this case to decide how the server deals with a taken port. It probably reports the error and exits, but that is a separate contract, and so is the exit status. `finish` suits this well: it returns as soon as the process ends, and after three seconds it kills a process that is still running. Either way the process is gone afterwards, so every datagram it sent is already queued on the socket and can be read with a zero timeout.

The case then goes through all the queued messages, not just the first one. A server that fails may legitimately send a status or a stopping notice, and neither should count as an error. What must not appear is a `READY` value of `1`, and if it does, the failure output shows the message together with the server's stderr. An empty queue also passes. That does not make the case meaningless, because the first test proves that the same program with the same kind of socket does deliver its notices.

The closing check of the first test, which expects exactly `STOPPING=1` as the next message after the stop, stays as it is. It is already an exact comparison, and it also shows that nothing else was sent in between. The comment at the top of the file should gain a sentence on the taken port, since the file then covers that promise as well.

@@ -2,12 +2,15 @@
 // READY=1 (with a status naming the link) once it serves the Dragon, and
 // STOPPING=1 when SIGTERM ends it; a service manager that waits for the
 // ready notice therefore starts the next unit only when the link is open.
+// A server that finds its port taken never says that it is ready.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "e2e_support.hpp"
 
@@ -45,6 +48,15 @@
     int fd_ = -1;
 };
 
+// The value a message assigns to name ("1" of the line "READY=1"), read as
+// systemd does, one assignment to a line; empty when no line sets it.
+std::string assigned(const std::string& message, const std::string& name) {
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+    return {};
+}
+
 TEST(service_notify_e2e, ready_once_the_link_is_served_and_stopping_at_sigterm) {
     temp_dir root;
     ASSERT_TRUE(root.ok());
@@ -60,15 +72,44 @@
                            {"NOTIFY_SOCKET=" + (root.path() / "notify").string()}});
     ASSERT_TRUE(server.started()) << server.spawn_error();
     const std::string ready = systemd.next(10s);
-    EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
-    EXPECT_NE(ready.find("STATUS=listening on 127.0.0.1:"), std::string::npos) << ready;
+    EXPECT_EQ(assigned(ready, "READY"), "1") << ready;
+    const std::string status = assigned(ready, "STATUS");
+    ASSERT_TRUE(status.starts_with("listening on 127.0.0.1:")) << ready;
+    // The status names the port the kernel picked, as the notice on stderr does.
+    const auto port = port_of(status.substr(std::strlen("listening on ")));
+    ASSERT_TRUE(port.has_value()) << status;
+    const std::string endpoint = tcp_endpoint_of(server);
+    EXPECT_EQ(endpoint, "tcp:127.0.0.1:" + std::to_string(*port));
     // Ready means served: the Dragon is answered at once.
-    dragon d(tcp_endpoint_of(server));
+    dragon d(endpoint);
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_TRUE(d.client->query().ok());
     stop_cleanly(server);
     EXPECT_EQ(systemd.next(1s), "STOPPING=1");
 }
 
+TEST(service_notify_e2e, never_ready_while_the_port_is_taken) {
+    temp_dir root;
+    ASSERT_TRUE(root.ok());
+    fs::create_directories(root.path() / "home");
+    notify_socket systemd(root.path() / "notify");
+    ASSERT_TRUE(systemd.ok());
+    busy_port taken;
+    ASSERT_NE(taken.port(), 0);
+    const std::string link = "--link=tcp-listen:127.0.0.1:" + std::to_string(taken.port());
+    server_process server({MIKORDA_LPT_BIN,
+                           {"--ui=headless", "--no-banner", link},
+                           root.path() / "home",
+                           {},
+                           root.path() / "stderr.txt",
+                           {},
+                           {"NOTIFY_SOCKET=" + (root.path() / "notify").string()}});
+    ASSERT_TRUE(server.started()) << server.spawn_error();
+    // Ended by itself or killed: all it ever sent is then in the socket.
+    server.finish(3s);
+    for (std::string m = systemd.next(0ms); !m.empty(); m = systemd.next(0ms))
+        EXPECT_NE(assigned(m, "READY"), "1") << m << "; stderr: " << server.stderr_text();
+}
+
 } // namespace
 } // namespace mk::e2e
